An update check waits without limit when the feed's server accepts the request and then goes silent, so a user who asked for the check gets no answer. Such a check should fail after a reasonable silence, with a message saying that the server did not answer in time.

In fetch, the request gets a redirect policy and, when services_.tls is set, an SSL configuration, but nothing limits how long the server may stay silent. Qt leaves the transfer timeout of a QNetworkRequest off by default, so co_await platform::replyFinished(watched) resumes only when something else ends the reply. Unless the QNetworkAccessManager has its own timeout, which still has to be checked, a quiet connection can hold the coroutine for as long as it stays open. FeedAutoUpdater runs one check at a time, so later checks are probably turned away meanwhile.

I set the transfer timeout on the request itself, so both the feed and its signature get it wherever the manager comes from. replyFinished also accepts a cancellation token, but using it would need a separate timer and would surface as Cancelled, which is not an UpdateFeedError. The Qt timeout measures inactivity, not total duration, so a slow connection that keeps delivering bytes is not cut off. I choose 30 seconds, which is generous for a small feed. The int overload of setTransferTimeout takes milliseconds and exists in older Qt 6 releases too, so I convert the constant explicitly.

Depending on its version, Qt reports an expired transfer timeout as OperationCanceledError or TimeoutError, so I accept both. The downloadProgress handler also calls abort(), which gives OperationCanceledError, so tooLong has to be tested first to keep an oversized body on the general message. One more case changes its text: a connection attempt that the system itself times out gives TimeoutError, and it now gets the new message, which is accurate there as well.

Take a server that accepts the connection and sends nothing. Today the wait has no end of its own; with the timeout the reply is aborted after 30 seconds and fetch throws the error saying that the server did not answer in time. With a limit of 65536 and a declared total of 70000, tooLong becomes true and fetchFailed() is thrown both before and after. A test should pin down both cases, using a local server that stays silent for the first one.

@@ -29,6 +29,16 @@
 
 // The first daily check waits for the start-up to settle.
 constexpr std::chrono::minutes firstAutomaticCheck{5};
+
+// How long the server may send nothing before a download is given up. Every byte that arrives
+// begins the wait anew, so a slow connection is not cut off.
+constexpr std::chrono::seconds longestSilence{30};
+
+UpdateFeedError fetchTimedOut() {
+    return UpdateFeedError(core::L10n::text(
+        QStringLiteral("O servidor da lista de versões não respondeu a tempo."),
+        QStringLiteral("The server with the list of versions did not answer in time.")));
+}
 
 UpdateFeedError fetchFailed() {
     return UpdateFeedError(core::L10n::text(
@@ -180,6 +190,9 @@
     // A redirect may move within the feed's own server only.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
                          QNetworkRequest::SameOriginRedirectPolicy);
+    // Without this a silent server would hold the check for as long as the connection stays open.
+    request.setTransferTimeout(
+        static_cast<int>(std::chrono::milliseconds(longestSilence).count()));
     if (self->services_.tls)
         request.setSslConfiguration(*self->services_.tls);
     // Owned here, so the reply is deleted on every way out, including the throws.
@@ -196,6 +209,12 @@
                          }
                      });
     co_await platform::replyFinished(watched);
+    // Qt reports its transfer timeout as either of these, depending on the version. The length
+    // limit above aborts the reply as well, and that is no timeout.
+    const QNetworkReply::NetworkError error = reply->error();
+    if (!tooLong && (error == QNetworkReply::OperationCanceledError ||
+                     error == QNetworkReply::TimeoutError))
+        throw fetchTimedOut();
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     // Without an HTTP answer the status is 0, so it fails this test too.
     if (tooLong || reply->error() != QNetworkReply::NoError || status != 200)
